The Notify tests check the ready state only once, after a successful show. Nothing covers an explicit initialisation, the ready state after a failed attempt or a later recovery, or what happens when one backend replaces another or is removed. A Notify that stayed ready after losing its backend, or that initialised again after recovering, would still pass. Please extend the tests so that they follow the ready state and the number of initialisation attempts through those situations, and check that showing without a backend under the test runner completes quietly. The existing checks should stay as they are.

Notify keeps its backend and its ready flag as static state, and its header makes several promises about them. The service is initialised once, a failed attempt is repeated by the next call, and setBackend() resets the ready state. The cases here mostly look at the effects of those promises, namely what the recording backend was asked to show and what enabled() returned. They say little about ready() itself, so a wrong transition of that flag could go unnoticed.

The recovery half of unavailableServiceTriedAgain is a good example. After two failed attempts initCalls is 2, rec->available becomes true, and enabled() then has to complete with true. The present lines check that result and then check that one notification was shown. If show() initialised the service again although enabled() had just succeeded, initCalls would reach 4 and the case would still pass. I want the count to be 3 after enabled() and still 3 after show(), because only the third attempt should be needed.

The failing half has a similar gap. It checks that two attempts were made, but not that ready() is still false afterwards. A flag that was set before the result of init() was examined would be wrong in exactly this place, so I check it directly after the count of 2. Once enabled() has completed with true, ready() has to be true as well, and the two checks together describe the whole transition.

An explicit init() deserves its own case. Its result is a QFuture<void>, so the caller learns nothing from the future itself, and the outcome has to be read from ready(). With an available backend I expect ready() to be true, initCalls to be 1 and shown to be empty. After that, enabled(), a second init() and a show() should leave initCalls at 1, while shown grows to 1. This pins down that the entry points share one initialisation when init() comes first.

Replacing a backend is the transition that static state makes easiest to get wrong. A case that calls install() twice gives Notify a second backend while the first one is ready. If the flag survived, show() would hand a notification to a service that was never initialised. With the new case, the second recorder must start with ready() false and initCalls at 0. Showing "second" must then bring initCalls to 1 and leave exactly one entry with that title. The earlier notification titled "first" must not appear there.

I also let an unavailable backend follow a ready one. That combination matters because a leftover true would make enabled() report a service that cannot show anything. Here enabled() has to complete with false after one attempt, and ready() has to be false both before and after that attempt. A second available backend alone would not prove this, since its own successful initialisation sets the flag again in any case.

Removing the backend is the remaining transition. Passing nullptr to setBackend() returns Notify to the platform service, which is disabled when isTestRun() is true. The new case therefore sets CALVORA_TEST_RUN itself, so that it behaves the same when it is run alone and the test set-up has not exported the variable. After the removal, supported() and ready() have to be false, and enabled() has to complete with false. I do not read rec after that point, because it does not own the recorder and the recorder is probably destroyed by then.

The case without any backend can go a little further too. It ends with the result of enabled(), which is false. I add that ready() is false as well, and that show() still returns a future that completes. Callers such as the stock alerts probably do not ask supported() before every notification, and the header says that Notify never reports a failure. A future that never finished would be the most awkward way to break that promise, and settled() detects it by giving up after three seconds.

At the start of showsThroughTheBackend I check that ready() is false right after supported() is found to be true. The two functions are easy to confuse, because an installed backend makes the service supported at once, while readiness needs an initialisation. Without this check, a flag that was already true before the first show would look the same as a correct one.

I considered a separate backend whose init() completes later, so that the state between start and completion could be observed as well. The recorder returns a ready future, so it cannot represent that state. However, the behaviour of overlapping calls during a pending initialisation is not promised by the header, and I would be fixing an expectation that I had only guessed. Staying with the recorder and its available flag keeps each new expectation tied to a documented promise.

For the same reason I do not assert whether onTap survives a change of backend. The header says only that setBackend() resets the ready state, so the hook probably stays, but that is a separate question. The opening comment does need attention, since it lists what the cases check and explains rec. It should mention readiness, and it should say that a second install() in the same case replaces the first backend, so that nobody expects rec to hold the calls of both. No helper has to change, because install() already accepts the availability that I need.

@@ -1,8 +1,9 @@
 /*
  * Drives Notify through a recording backend and checks what is shown, how often initialisation is
- * tried and where a click ends up. Most cases call install(), which hands Notify a new backend and
- * keeps a raw pointer in rec to read the calls back. Notify's backend and tap hook are static
- * state that outlives a case, so cleanup() resets both.
+ * tried, when Notify is ready and where a click ends up. Most cases call install(), which hands
+ * Notify a new backend and keeps a raw pointer in rec to read the calls back; a second install() in
+ * the same case replaces the first backend, so rec then reads the new one only. Notify's backend
+ * and tap hook are static state that outlives a case, so cleanup() resets both.
  */
 #include <QtTest>
 
@@ -46,11 +47,18 @@
     QFuture<bool> on = Notify::enabled();
     QVERIFY(settled(on));
     QVERIFY(!on.result());
+    QVERIFY(!Notify::ready());
+
+    // Showing still completes, and Notify stays off.
+    QVERIFY(settled(Notify::show(1, "t", "b")));
+    QVERIFY(!Notify::ready());
   }
 
   void showsThroughTheBackend() {
     install();
     QVERIFY(Notify::supported());
+    // Supported as soon as a backend is installed, but ready only after initialisation.
+    QVERIFY(!Notify::ready());
     QFuture<void> f = Notify::show(2, "Running low", "3 medicines are running low.", "low");
     QVERIFY(settled(f));
     QCOMPARE(rec->shown.size(), 1);
@@ -65,6 +73,23 @@
     QCOMPARE(rec->initCalls, 1);
     QCOMPARE(rec->shown.size(), 2);
     QCOMPARE(rec->shown[1].payload, QString());
+  }
+
+  void initAloneMakesItReady() {
+    install();
+    QVERIFY(settled(Notify::init()));
+    QVERIFY(Notify::ready());
+    QCOMPARE(rec->initCalls, 1);
+    QVERIFY(rec->shown.isEmpty());
+
+    // Whatever is called next finds the service initialised.
+    QFuture<bool> on = Notify::enabled();
+    QVERIFY(settled(on));
+    QVERIFY(on.result());
+    QVERIFY(settled(Notify::init()));
+    QVERIFY(settled(Notify::show(1, "t", "b")));
+    QCOMPARE(rec->initCalls, 1);
+    QCOMPARE(rec->shown.size(), 1);
   }
 
   void clickReachesTheTapHook() {
@@ -88,13 +113,55 @@
     QVERIFY(rec->shown.isEmpty());
     // enabled() made the first attempt and show() the second.
     QCOMPARE(rec->initCalls, 2);  // every call tries again after a failure
+    QVERIFY(!Notify::ready());
 
     rec->available = true;
     QFuture<bool> later = Notify::enabled();
     QVERIFY(settled(later));
     QVERIFY(later.result());
+    QVERIFY(Notify::ready());
+    QCOMPARE(rec->initCalls, 3);
     QVERIFY(settled(Notify::show(1, "t", "b")));
     QCOMPARE(rec->shown.size(), 1);
+    QCOMPARE(rec->initCalls, 3);  // no further attempt after the success
+  }
+
+  void replacingTheBackendStartsOver() {
+    install();
+    QVERIFY(settled(Notify::show(1, "first", "b")));
+    QVERIFY(Notify::ready());
+
+    install();
+    QVERIFY(!Notify::ready());
+    QCOMPARE(rec->initCalls, 0);
+    QVERIFY(settled(Notify::show(2, "second", "b")));
+    QVERIFY(Notify::ready());
+    QCOMPARE(rec->initCalls, 1);
+    QCOMPARE(rec->shown.size(), 1);
+    QCOMPARE(rec->shown[0].title, QString("second"));
+
+    // An unavailable backend does not inherit the ready state.
+    install(false);
+    QVERIFY(!Notify::ready());
+    QFuture<bool> on = Notify::enabled();
+    QVERIFY(settled(on));
+    QVERIFY(!on.result());
+    QCOMPARE(rec->initCalls, 1);
+    QVERIFY(!Notify::ready());
+  }
+
+  void removingTheBackendTurnsItOff() {
+    qputenv("CALVORA_TEST_RUN", "1");
+    install();
+    QVERIFY(settled(Notify::init()));
+    QVERIFY(Notify::ready());
+
+    Notify::setBackend(nullptr);
+    QVERIFY(!Notify::supported());
+    QVERIFY(!Notify::ready());
+    QFuture<bool> on = Notify::enabled();
+    QVERIFY(settled(on));
+    QVERIFY(!on.result());
   }
 };
 
